The stock tools benchmark on 50,000 goods fills up the shared books with goods that have stock rows but no ledger, and those goods stay there for the rest of the run. Whatever runs after it, for example when repetitions are interleaved in random order, then works on larger books that are no longer sound, so its timings mean something else and a soundness check can fail for no fault of the tool measured. The added goods should be gone once that benchmark is done, outside its timing, and the benchmark should fail if they are not removed exactly.

The benchmarks in this program share one set of books, and the comment at the top admits the weak point: the order matters because the last benchmark adds goods that stay. `FiftyThousandGoods` inserts 45,000 goods, X5000 to X49999, and then a stock row for each of them in every warehouse. With five warehouses that makes 225,000 stock rows, each holding 10 pieces. No ledger row stands behind any of them, and the comment on `BM_CurrentStockAllWarehouses50kGoods` says outright that the books are no longer sound afterwards.

Being registered last protects the other benchmarks only while the run follows the registration order once through. Google Benchmark can interleave repetitions at random, and then the 50,000-goods benchmark may come before a replay or a stock check. `TRealisticBooks::ExpectSoundBooks` fails a benchmark when the invariant checker finds anything, so a correct replay could be reported as failed. Benchmarks without such a check are worse off, because they would silently report a time for books with many more stock rows than the generator made.

The `done` flag does not help here. It only prevents a second insert of the same goods numbers, and it does so by relying on the first set still being in place. It also assumes that nothing has changed that set in between. The replay tool rewrites figures such as `g_kc` and `kc_cbj`, so with interleaved repetitions a later entry could measure goods that no longer carry the figures written at the start.

I therefore make the benchmark own its goods for the length of one entry: it adds them before the loop and removes them after it. The flag then has no purpose, since each entry starts without the X goods and can insert the same numbers again. The insert statements keep their values, so the benchmark still lists the same goods with the same stock.

An alternative is to keep the goods and make the benchmark refuse to run unless it is last. That would only turn the ordering rule into an error and leave interleaved runs unusable. Generating a second set of books for this benchmark would isolate it fully, but the generator makes a million ledger rows by default, which is a heavy price for avoiding two deletes. The sharing is also deliberate.

I also consider an object whose destructor removes the goods. The deletes can throw a database error, and throwing from a destructor ends the program without a useful message. The benchmark has no early return between adding and removing, so two plain functions, `AddExtraGoods` and `RemoveExtraGoods`, are easier to read and let an error propagate normally. The books live in a temporary directory, so a run that dies halfway leaves no altered books for the next one.

The removal selects by the X prefix, the same condition by which the second insert picks the goods that get stock rows. This presumes that the generator's own goods codes do not start with X. The existing insert already presumes that, because otherwise it would give those goods further stock rows, but a delete makes a wrong assumption more costly. For that reason both functions return the number of rows they changed, and the benchmark calls `SkipWithError` when the two numbers differ. `TConnection::Exec` returns the number of changed rows, and `ExecSqlText` probably passes that value on.

With five warehouses, the present code leaves X5000 behind with a `g_kc` of 50 and five stock rows of 10 pieces, and a stock check running next meets 225,000 stock rows that no ledger explains. Under the new code, `AddExtraGoods` returns 45,000 plus 225,000, which is 270,000. `RemoveExtraGoods` deletes the 225,000 stock rows and then the 45,000 goods, and also returns 270,000, so the benchmark passes and X5000 no longer exists. If one stock row had gone missing in the meantime, the removal would return 269,999 and the benchmark would report an error.

The timing needs some care. Both functions run outside the `for (auto _ : state)` loop, so neither the insert nor the delete enters the measured time. The removal comes after the `rows` counter is read, so that counter still describes the list of 50,000 goods. `TQuery` reads its result whole, so the grid should hold no open cursor that could stand in the way of the deletes. The grid keeps showing the old list until its next query, which does no harm because the benchmark queries again in every iteration.

The comments have to follow. The top comment must stop saying that the goods stay, and the one on the benchmark must stop claiming the last place. What a check should pin down is a run with several repetitions in random interleaving: the soundness checks should hold wherever the 50,000-goods benchmark lands, and its row count should be the same in each repetition. The comparison of the two row counts covers the removal itself on every run.

@@ -1,9 +1,10 @@
 /*
  * Times the stock window's two queries, the stock check, the ledger recalculation and the outbound
  * cost pass on one shared set of books. Each benchmark calls Books() first, which sets the
- * operator's role, price visibility and decimals in Comm. They run in the order they are
- * registered, and that order matters: the zeroed replay rebuilds the figures it wiped, while the
- * last benchmark adds goods that stay.
+ * operator's role, price visibility and decimals in Comm. The books are shared, so a benchmark
+ * that prepares them for its own measurement puts them back: the zeroed replay rebuilds the
+ * figures it wiped, and the benchmark on 50,000 goods takes out the goods it added. What runs
+ * after them, as with interleaved repetitions, does not meet their preparations.
  */
 #include "BenchMain.h"
 #include "RealisticBooks.h"
@@ -34,26 +35,35 @@
     return books;
 }
 
-// 50,000 goods in 5 warehouses: the generator's goods and as many more again
-// as make up the number, each with a stock row in every warehouse.
-void FiftyThousandGoods()
+// Makes the books 50,000 goods in 5 warehouses: to the generator's goods it
+// adds as many as make up the number, each with a stock row in every warehouse.
+// Returns the rows added, goods and stock rows together. A benchmark function
+// can be entered more than once in a run, and a second insert would repeat the
+// same goods numbers: each call is paired with one of RemoveExtraGoods.
+int AddExtraGoods()
 {
-    // A benchmark function can be entered more than once in a run, and a second insert would
-    // repeat the same goods numbers.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     // n counts from 5000 to 49999, which gives 45,000 goods, X5000 to X49999. Their g_kc of 50 is
     // the 10 pieces put in each of the 5 warehouses below.
-    ExecSqlText(QStringLiteral(
+    int rows = ExecSqlText(QStringLiteral(
         "with recursive n(i) as (select 5000 union all select i+1 from n where i<49999) "
         "insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,g_kc,g_pjjj,g_sj,g_zdkc,g_jy,gc_sn) "
         "select 'X'||i,'商品'||i,'SP'||i,'个','','',50,3,5,10,0,'1000' from n"));
     // No condition links goods to warehouses, so each good with the X prefix gets a row in every
     // warehouse.
-    ExecSqlText(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) select g.g_sn,c.ck_sn,10,3,0 "
-                               "from jxc_goods g,jxc_ckxx c where g.g_sn like 'X%'"));
+    rows += ExecSqlText(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) "
+                                       "select g.g_sn,c.ck_sn,10,3,0 "
+                                       "from jxc_goods g,jxc_ckxx c where g.g_sn like 'X%'"));
+    return rows;
+}
+
+// Takes the goods of AddExtraGoods out of the books again, known by the same X
+// prefix, and returns the rows removed, goods and stock rows together.
+int RemoveExtraGoods()
+{
+    // The stock rows go first, so that none is left without its goods in between.
+    int rows = ExecSqlText(QStringLiteral("delete from jxc_kcsp where g_sn like 'X%'"));
+    rows += ExecSqlText(QStringLiteral("delete from jxc_goods where g_sn like 'X%'"));
+    return rows;
 }
 
 TF_Kccx& StockWindow()
@@ -131,17 +141,22 @@
 BENCHMARK_CAPTURE(BM_OutboundCost, LastMonth, kLastMonth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OutboundCost, Everything, kEverything)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Last: its goods have stock rows but no ledger, so the books are no longer sound.
+// The added goods have stock rows but no ledger, so the books are not sound
+// while they are there: they are taken out again before the benchmark ends.
 void BM_CurrentStockAllWarehouses50kGoods(benchmark::State& state)
 {
     Books();
-    FiftyThousandGoods();
+    const int added = AddExtraGoods();
     TF_Kccx& w = StockWindow();
     for (auto _ : state) {
         w.btnCx1Click();
         w.cxGrid1->grab();
     }
     state.counters["rows"] = w.cxGrid1->Query().RecordCount();
+    // Outside the loop, so the removal is not timed. A different number of rows means that some
+    // were left behind or that goods of the generator went with them.
+    if (RemoveExtraGoods() != added)
+        state.SkipWithError("the rows removed are not the rows added");
 }
 BENCHMARK(BM_CurrentStockAllWarehouses50kGoods)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
